The export tests that interrupt a run leave gaps. After the random kills, and after one refused archive among several, the checks would pass even if an invoice sat in two archives on the server, so a double delivery would go unnoticed. The kills also land at random moments, so nothing guarantees that a run dies during an upload or just before its archive gets its final name. Cover both moments deterministically, and check that after recovery each pending invoice is in exactly one archive. When such a test fails, the killed runs' logs should be shown too.

The random-kill test ends with two checks: that `Marked(1)` equals the expected set, and that `on_server.count(...)` is 1 for each invoice. `on_server` is a `std::map` from an entry name to the archives that hold it, so its `count` can only be 0 or 1. The check therefore says that an invoice is somewhere on the server, although it reads as if it said "exactly once".

Take invoice 5, sent in archive 1 by a killed run and sent again in archive 7 by the last run. Its map value is a vector with two names, `on_server.count` gives 1, and the present line passes. What has to be compared is the size of that vector, which is 2 here, and with that comparison the same situation fails and both archives are named.

The test with one refused archive among several has a similar gap at its end. It checks that archive 5 holds 1500 entries and that 4600 invoices of company 1 are marked. Suppose archive 5 held 1499 of the waiting invoices plus one that had already gone, while all 1500 waiting ones were marked. Both numbers would still come out right, although one invoice never reached the server and another reached it twice.

I want one check for both tests, so I write `ExpectEachInOneArchive`. It takes the server folder, the CNPJ, the company and the invoice numbers, and reads the archives through `EntriesOnServer`. It first compares the number of distinct entries with the number of invoices, which catches anything unexpected on the server. Then it looks up each invoice and fails either because it is in no archive or because its list of archives does not have exactly one name. In the example with archive 5, the server would have 4599 distinct entries against 4600 invoices, and the two wrong invoices would each be named.

Both tests need the same set of numbers: 1 up to a last one, without invoice 3, which is out of the export window. The random-kill test builds that set by hand today. I move this into `InvoicesInWindow`, so that `InvoicesInWindow(7603)` gives the 7602 numbers it has now and `InvoicesInWindow(4601)` gives the 4600 that the other test needs.

The stricter check should hold for the program as it stands. The agent keeps a record of an archive before it is known to have arrived, and a later run asks the server about it instead of blindly sending the invoices again. An invoice in two archives would contradict that behaviour, so the check states a promise that the program already makes.

The second gap is the moment of the kill. `RunAndKill` sleeps for a drawn delay and then sends SIGKILL. That is worth keeping, because it reaches moments nobody thought of, but it guarantees no particular one. On a slow machine the delays may all end before the first upload, and on a fast one they may step over the short time between the end of an upload and the rename to the final name.

The local FTP server already offers what a fixed moment needs. Its `hold_command` fault stops the server at the first command of a given name, before handling it. `WaitUntilHeld` reports when that has happened, and `Release` lets the command go on and leaves the server sound. So I can start the program, wait for the hold, kill the run and only then let the server continue, with no sleep at all. More rounds of random delays would cost more time and still promise nothing.

I choose two moments. With `STOR` held, the upload has been asked for but no byte of it has been accepted. With `RNTO` held, the archive has been uploaded but does not yet have its final name. The second is the more interesting one, because the server should carry out the rename after the release, when the program that asked for it is already dead. The archive then arrives without any run having been told, which is exactly where a careless next run would send the same invoices again.

Both cases follow the same steps, so they share `KillHeldAtAndRunAgain`, and each test only names its command. While the command is held and the run is dead, no archive may stand under a final name for either company. `Exported(1)` must be empty and `Exported(2)` must be "2", the invoice that the fixture already stores as exported. After the release, the next run must exit with 0, invoices 1 and 2 of company 1 and invoice 1 of company 2 must each be in one archive, both companies must show "1,2" as exported, and nothing may stay reserved. I keep the same server for the second run, so that the next run asks the very server that the killed run was talking to.

I do not pin the number of the archive that finally holds the invoices, nor the log text. After a held `STOR` the next run may or may not use the same number, and a file in flight may be left behind. Neither matters to the receiving side, and `EntriesOnServer` only looks at final names. The test should fail when an invoice is lost or doubled, and stay quiet when the agent merely chooses another number.

`RunAndKill` needs work for another reason. It repeats by hand the fork, the redirection, the TEMP variable, the working folder and the exec that the fixture's `Start` already does. It also reaps the process with a bare `waitpid`, whereas the fixture's `Wait` records every run it reaps and prints their logs when a test fails. So a failure of the random-kill test shows the log of the last run but none of the killed ones, which are the runs one would want to read. With `Start` and `Wait`, the killed runs are recorded like any other.

The kill itself goes into a small `Kill` method, used by the random and the held cases alike. `Start` can return a process id of -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore send the signal only to a positive id, and `Wait` already returns early for a negative one. `Wait` gives exit code -1 for a process that did not exit by itself, so the held tests can also assert that the run really died from the kill. Standard output goes to a pipe instead of `/dev/null`, which is harmless because the program writes nothing there without /V.

In the held case I kill the run before I assert that the hold was reached. If `WaitUntilHeld` gives up, the process is still ended and reaped, its log is printed with the failure, and no agent is left running against a folder that is about to be deleted. With the hand-written `open` call gone, this code no longer needs `<fcntl.h>`, while `<signal.h>` stays for `kill` and `SIGKILL`.

@@ -1,6 +1,5 @@
 // The export's promise through the real executable: an invoice is marked only when its XML sits,
 // under its own name, in a complete archive on the server that no later run replaces.
-#include <fcntl.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +46,30 @@
   return where;
 }
 
+// Invoices 1 to `last` of company 1 that an export can take: all but 3, which is out of the window.
+std::set<int> InvoicesInWindow(int last) {
+  std::set<int> ids;
+  for (int id = 1; id <= last; ++id) {
+    if (id != 3) ids.insert(id);
+  }
+  return ids;
+}
+
+// Checks that the archives of the CNPJ on the server hold these invoices of the company and no
+// other, each in one archive alone: an invoice that a later run sent again stands in two.
+void ExpectEachInOneArchive(const fs::path& root, const std::string& cnpj, int company, const std::set<int>& ids) {
+  const std::map<std::string, std::vector<std::string>> where = EntriesOnServer(root, cnpj);
+  EXPECT_EQ(where.size(), ids.size());
+  for (int id : ids) {
+    const auto found = where.find(Key(company, id) + "-nfe.xml");
+    if (found == where.end()) {
+      ADD_FAILURE() << "invoice " << id << " is in no archive";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u) << "invoice " << id << " is in " << ::testing::PrintToString(found->second);
+  }
+}
+
 class ExportRunTest : public AgentRunTest {
  protected:
   int Count(const std::string& condition) {
@@ -67,22 +90,42 @@
   }
   // Starts the program as Run does, kills it with SIGKILL after `delay` unless it ended before.
   void RunAndKill(std::chrono::milliseconds delay) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      setenv("TEMP", temp_.c_str(), 1);
-      if (chdir("/") != 0) _exit(126);
-      std::string path = program_.string();
-      std::string quiet = "/I";
-      char* argv[] = {path.data(), quiet.data(), nullptr};
-      execv(path.c_str(), argv);
-      _exit(127);
-    }
+    const StartedRun started = Start({"/I"});
     // A kill at a given moment of the run is the fault under test: this wait is the behaviour.
     std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Kill(started);
+  }
+  // Kills a started run with SIGKILL and waits for it as Wait does, so that a failed test shows its
+  // log too. Its exit code is -1 unless it ended before.
+  RunResult Kill(const StartedRun& started) {
+    if (started.pid > 0) kill(started.pid, SIGKILL);  // -1, a run that never started, means every process
+    return Wait(started);
+  }
+  // Kills a run while the server holds the first `command` it received, lets the server go on and
+  // runs the program again: nothing is marked at the kill, and afterwards every pending invoice of
+  // both companies is marked and in one archive alone.
+  void KillHeldAtAndRunAgain(const std::string& command) {
+    MakeDatabase();
+    LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do", {.hold_command = command});
+    WriteIni(ftp.host(), "segr3do", database_.string());
+    const StartedRun started = Start({"/I"});
+    const bool held = ftp.WaitUntilHeld();
+    const RunResult killed = Kill(started);
+    ASSERT_TRUE(held) << "the run never sent " << command;
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_TRUE(EntriesOnServer(ftp.root(), kCnpj1).empty());
+    EXPECT_TRUE(EntriesOnServer(ftp.root(), kCnpj2).empty());
+    EXPECT_EQ(Exported(1), "");
+    EXPECT_EQ(Exported(2), "2");
+
+    ftp.Release();
+    const RunResult next = Run({"/I"});
+    ASSERT_EQ(next.exit_code, 0) << LogOf(next);
+    ExpectEachInOneArchive(ftp.root(), kCnpj1, 1, {1, 2});
+    ExpectEachInOneArchive(ftp.root(), kCnpj2, 2, {1});
+    EXPECT_EQ(Exported(1), "1,2");
+    EXPECT_EQ(Exported(2), "1,2");
+    EXPECT_TRUE(NothingReserved());
   }
 
   static bool Contains(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
@@ -446,9 +489,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(100, 2500);
-  std::set<int> all;
-  for (int id = 1; id <= 7603; ++id) all.insert(id);
-  all.erase(3);  // out of the window
+  const std::set<int> all = InvoicesInWindow(7603);
   for (int attempt = 0; attempt <= 4; ++attempt) {
     const std::set<int> marked_before = Marked(1);
     const std::set<std::string> files_before = FilesIn(ftp.root());
@@ -474,8 +515,19 @@
     for (const std::string& entry : sent) EXPECT_EQ(sent.count(entry), 1u) << entry;
   }
   EXPECT_EQ(Marked(1), all);
-  const std::map<std::string, std::vector<std::string>> on_server = EntriesOnServer(ftp.root(), kCnpj1);
-  for (int id : all) EXPECT_EQ(on_server.count(Key(1, id) + "-nfe.xml"), 1u) << id;
+  ExpectEachInOneArchive(ftp.root(), kCnpj1, 1, all);
+}
+
+// Killed with its first upload asked for and not yet accepted: the archive never arrived, and the
+// next run delivers its invoices.
+TEST_F(ExportRunTest, KilledAsAnUploadBeginsTheNextRunDeliversEachInvoiceOnce) {
+  KillHeldAtAndRunAgain("STOR");
+}
+
+// Killed with the archive uploaded and its final name asked for: the server goes on with the rename
+// after the run is gone, and the next run does not deliver the same invoices a second time.
+TEST_F(ExportRunTest, KilledBeforeTheFinalNameIsGivenTheNextRunDeliversEachInvoiceOnce) {
+  KillHeldAtAndRunAgain("RNTO");
 }
 
 // One archive refused by the server among several: the others are uploaded and their invoices
@@ -517,6 +569,7 @@
   ASSERT_EQ(Run({"/I"}).exit_code, 0);
   EXPECT_EQ(ArchiveEntryNames(ftp.root() / ArchiveName(5, kCnpj1)).size(), 1500u);
   EXPECT_EQ(Count("Empresa = 1 AND Exportada = 'S'"), 4600);
+  ExpectEachInOneArchive(ftp.root(), kCnpj1, 1, InvoicesInWindow(4601));
 }
 
 }  // namespace
